When `t27ctl sweep` ends with refused or unanswered steps, the only record is each step's own line, which has scrolled away in a long sweep. A sweep that is interrupted or loses the link says only "after step N of M", so the user has to work out which timings and patterns remain. At the end, stderr should list the steps that were refused, unanswered or never reached, as `--timings`/`--patterns` values that sweep just those steps again. It should also say whether the timing or the pattern failed. Step lines, exit codes and sweeps with nothing missed stay unchanged.

The main loop of `t27ctl_sweep` handles each step and then forgets it. It calls `run_step`, prints one line through `print_step`, and keeps only two booleans, `refused` and `silent`, and two counters, `silent_run` and `done`. Those are enough to choose between `gen_exit_refused` and `gen_exit_lost`, but they do not say which steps were at fault.

That matters because the steps are every chosen timing multiplied by every chosen pattern, and each accepted step is held for a while. A sweep is therefore something people leave running. When it ends with a non-zero exit code, the user has to search the earlier output for the failed lines and then type a new command by hand to repeat them.

The early endings have the same problem. Both the lost-link message and the "stopped after step" message give a count, `done` of `steps.size()`. To resume, the user has to divide that number by the number of patterns and find the timing and the pattern that come next.

I want the end of the sweep to answer the question in the terms the command already accepts, which are values for `--timings` and `--patterns`. A plain list of step numbers would be easier to produce, but a step number means nothing to the next invocation. Option values can be copied straight into it. The link options and the dwell still have to be given again, because the list covers only the selection.

A failed step also has two possible causes. `run_step` sends the timing first and sends the pattern only when the timing was accepted, but it returns a bare `ReplyStatus`, so the caller cannot tell which request failed. For a silent step this is a real loss, because there is no reply text to give a hint. I will have `run_step` return the status together with whether the last request was the timing's. The requests and their order do not change.

For the listing I will use a small class, `MissedSteps`, that gathers steps under a reason such as "refused at the timing" or "no response at the pattern". It first collects the patterns missed for one timing and one reason. When it prints, it joins timings that have the same reason and the same pattern list. The order matters: if timings and patterns were each collected independently, the options would describe combinations that did not fail. Joining only on equal pattern lists keeps the product of the two options equal to the missed steps.

Take `--timings 1-3 --patterns 1-2` on a unit that refuses pattern 2 on every timing. Today three of the six step lines say "refused", and the command exits with `gen_exit_refused` without another word. With the change the step lines and the exit code are the same, and stderr ends with a heading and the line "refused at the pattern (3 steps): --timings 1-3 --patterns 2".

Now take three timings with patterns 1-4, interrupted after step 6 with every step so far accepted. Today the user reads "stopped after step 6 of 12". With the change a heading and two lines follow that message. One of the two is "not run (2 steps): --timings 2 --patterns 3-4" and the other is "not run (4 steps): --timings 3 --patterns 1-4". They stay separate because their pattern lists differ.

The numbers need a writer that mirrors `parse_numbers`, so I will add `numbers_text` beside it. It folds consecutive ascending numbers into N-M and separates items with commas, and it keeps the given order instead of sorting. If someone sweeps timing 5 before timings 1 and 2, the result is "5,1-2". A repeated number starts a new item, so repeated patterns remain repeated and the step count in the message is right.

A sweep without patterns uses pattern 0 as its marker for "none". That value must not reach the output, because 0 is not a pattern the user can ask for, so the `--patterns` part is left out when the group's first pattern is 0. A single group never mixes 0 with real numbers, since the marker is used only when no patterns were chosen at all.

Two things stay out of the list on purpose. A timing left out beforehand never becomes a step; it is named on stderr and sets the initial value of `refused`, so it is not offered again. A step whose dwell is cut short by an interrupt was still accepted by the unit, so it counts as done. Someone who wants to see it for the full time can add it back.

The list goes to stderr, next to the existing end messages. With `--json`, stdout carries one object a step, and a script reading those lines should not meet a new shape at the end. `NotSent` and `NoResponse` share the phrase "no response" because I build the reason from `result_word`, so the list uses the same words as the step lines.

There are two endings to cover: the return with `gen_exit_lost` inside the loop, and the common path after it. Both call the same function with `steps` and `done`. It adds whatever lies past `done` as "not run", which is nothing for a complete sweep, and it prints nothing when no step was missed. I place the calls after the existing messages and before the exit code is chosen, so neither the texts nor the codes move.

Tests should pin down a clean sweep that adds nothing to stderr, a pattern refused on several timings that folds into one line, and a timing refused under several patterns that is reported at the timing. They should also cover a sweep without `--patterns`, whose line shows only `--timings`, and a lost link, which lists both the silent steps and the ones never reached. The most valuable check feeds the printed options back into a sweep and expects exactly the missed steps. The cost is small, since each added step only searches the groups gathered so far, which is negligible beside a request to the unit.

@@ -1,7 +1,12 @@
 // `t27ctl sweep`: every chosen timing, with every chosen pattern on it, in
 // turn, each held for a while so a camera or an eye can judge the display.
+// The steps the unit did not take, and those a stopped sweep did not reach, are
+// told at the end as the options that sweep them again.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/t27ctl/generator.h"
 #include "app/t27ctl/gen_session.h"
@@ -52,6 +57,22 @@
     return out;
 }
 
+// The numbers, in their order, as parse_numbers reads them: "1-3,7".
+std::string numbers_text(const std::vector<int>& numbers) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // The run of consecutive numbers that starts here.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ",";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 const char* result_word(ReplyStatus st) {
     switch (st) {
         case ReplyStatus::Accepted:
@@ -68,6 +89,13 @@
 struct Step {
     int timing;
     int pattern;  // 0 = none
+};
+
+// How a step went: the status of its last request, and whether that was the
+// timing's (a pattern is not sent on a timing the unit did not take).
+struct StepResult {
+    ReplyStatus status;
+    bool at_timing;
 };
 
 void print_step(GenSession& s, const CtlArgs& o, std::size_t number, std::size_t total,
@@ -106,12 +134,12 @@
 }
 
 // Outputs the step's timing and, once the unit took it, its pattern.
-ReplyStatus run_step(Engine& engine, const Step& step) {
+StepResult run_step(Engine& engine, const Step& step) {
     timing_request(engine, step.timing);
     const ReplyStatus st = engine.link().cmdrx_status;
-    if (st != ReplyStatus::Accepted || !step.pattern) return st;
+    if (st != ReplyStatus::Accepted || !step.pattern) return {st, true};
     pattern_request(engine, step.pattern);
-    return engine.link().cmdrx_status;
+    return {engine.link().cmdrx_status, false};
 }
 
 void dwell(Pump& pump, double seconds) {
@@ -119,6 +147,68 @@
     for (std::int64_t now = pump.now_ms(); now < end && !interrupt_requested(); now = pump.now_ms())
         pump.wait_events(std::min(dwell_slice_ms, end - now));
 }
+
+// Why a step was missed, in the words of its own line.
+std::string missed_reason(const StepResult& result) {
+    return std::string(result_word(result.status)) +
+           (result.at_timing ? " at the timing" : " at the pattern");
+}
+
+// The steps that were not accepted or not run, gathered for the end of the
+// sweep. They are told on stderr: stdout keeps to the steps' own lines.
+class MissedSteps {
+  public:
+    void add(const Step& step, const std::string& why) {
+        for (Group& g : groups_) {
+            if (g.timings.front() == step.timing && g.why == why) {
+                g.patterns.push_back(step.pattern);
+                return;
+            }
+        }
+        groups_.push_back({why, {step.timing}, {step.pattern}});
+    }
+
+    // Ends a sweep that ran the first `done` of `steps`: the rest are missed
+    // too. Says nothing when no step was.
+    void tell(const std::vector<Step>& steps, std::size_t done) {
+        for (std::size_t i = done; i < steps.size(); ++i) add(steps[i], "not run");
+        if (groups_.empty()) return;
+        std::cerr << "t27ctl: to sweep again what was missed:\n";
+        for (const Group& g : merged()) {
+            const std::size_t count = g.timings.size() * g.patterns.size();
+            std::cerr << "t27ctl:   " << g.why << " (" << count
+                      << (count == 1 ? " step" : " steps") << "): --timings "
+                      << numbers_text(g.timings);
+            if (g.patterns.front()) std::cerr << " --patterns " << numbers_text(g.patterns);
+            std::cerr << "\n";
+        }
+    }
+
+  private:
+    // Every one of `patterns` was missed on every one of `timings`.
+    struct Group {
+        std::string why;
+        std::vector<int> timings;
+        std::vector<int> patterns;  // just 0 = a sweep without patterns
+    };
+
+    // Timings that missed the same patterns for the same reason, as one group.
+    std::vector<Group> merged() const {
+        std::vector<Group> out;
+        for (const Group& g : groups_) {
+            const auto same = std::find_if(out.begin(), out.end(), [&g](const Group& m) {
+                return m.why == g.why && m.patterns == g.patterns;
+            });
+            if (same == out.end())
+                out.push_back(g);
+            else
+                same->timings.push_back(g.timings.front());
+        }
+        return out;
+    }
+
+    std::vector<Group> groups_;  // one timing each, until merged
+};
 
 }  // namespace
 
@@ -158,16 +248,19 @@
     bool refused = left_out;
     bool silent = false;
     int silent_run = 0;
+    MissedSteps missed;
     std::size_t done = 0;
     for (const Step& step : steps) {
         if (interrupt_requested()) break;
-        const ReplyStatus st = run_step(s.engine(), step);
+        const StepResult result = run_step(s.engine(), step);
+        const ReplyStatus st = result.status;
         print_step(s, o, ++done, steps.size(), step, st);
         if (st == ReplyStatus::Accepted) {
             silent_run = 0;
             dwell(s.engine().pump(), o.dwell_s);
             continue;
         }
+        missed.add(step, missed_reason(result));
         refused = refused || st == ReplyStatus::ErrorReply;
         if (st == ReplyStatus::ErrorReply) {
             silent_run = 0;
@@ -178,11 +271,13 @@
             ++silent_run >= silent_steps_limit) {
             std::cerr << "t27ctl: lost the link to the unit; the sweep ends after step " << done
                       << " of " << steps.size() << "\n";
+            missed.tell(steps, done);
             return gen_exit_lost;
         }
     }
     if (done < steps.size())
         std::cerr << "t27ctl: stopped after step " << done << " of " << steps.size() << "\n";
+    missed.tell(steps, done);
     // A script must tell a stopped sweep from a complete one.
     if (const int stopped = interrupt_exit_code()) return stopped;
     if (silent) return gen_exit_lost;
